The feedback benchmark prints only a median, a tail value and counts of lost changes for each rate. When the goal is missed, nothing shows which contacts were slow or lost, or whether the bare client was slow for the same change.

Please add a `--samples FILE` option that writes one CSV line per sent change, in the order sent. Each line gives the rate, send time, contact, value, time to screen and time to the bare client, with a time left empty where there is none. A missing file name or an unwritable file should give exit code 1. Runs without the option should print and return what they do today.

For each rate the benchmark works out two sets of times: from a line leaving the simulator to the detector's pixels changing, and from the same line leaving to the bare client reading it. Both end up in plain vectors of `double` that feed the median and the tail. The contact, the value and the moment of sending are known while the times are computed, but they are dropped as soon as a number is pushed. A missed goal therefore comes with one high figure or one count, and no hint of where to look.

Printing the two existing vectors side by side would not help, because they are not in the same order. `latencies` first groups the changes by contact in a map and then walks that map, so its results come out contact by contact. The baseline loop walks `sent` directly, so its results come out in the order sent. In addition, a change without a time is skipped in both vectors, which shifts everything behind it.

A small example shows this. Suppose contact 1 goes to 1 at 1000.0 ms, contact 2 goes to 1 at 1001.0 ms and contact 1 goes back to 0 at 1002.0 ms. The window shows contact 1 as 1 at 1001.5 ms and as 0 at 1005.0 ms, and never shows contact 2. At present `latencies` returns 1.5 and 3.0 with `lost` at 1. The second entry belongs to the third change, and nothing in the result says so.

The heart of the work is to give each time a fixed place. `latencies` will return a vector as long as `sent`, filled with NaN, and write each time at the index of its change. For the example that is 1.5, NaN, 3.0, with `lost` still 1. The change `c` is a reference into `sent`, because the per-contact lists hold pointers to its elements. Subtracting `sent.data()` from its address therefore gives the index without another field in `Sent`. The baseline loop gets the same treatment by running over an index.

I considered returning a struct per change that carries contact, value and both times. That would join two measurements that are computed in separate places, and it would force the statistics to pick fields out again. Two parallel vectors beside `sent` are enough, and they leave the matching rules in `latencies` and in the baseline loop as they are.

The statistics must not see the NaN entries. `benchstats::percentile` sorts its input, and sorting with NaN among the values breaks the ordering that `std::sort` requires. A helper, `timed`, copies only the times that exist, and its results keep the names `screen` and `wire`. The code behind them thus works on the same sets of numbers as before. The order inside `screen` does change, from contact by contact to the order sent, but the median and the tail do not depend on order.

NaN is a safe marker here because a real time cannot be NaN. The times are differences from `s.ms`, and `sent` only takes entries with `s.ms >= from`. That comparison is false for NaN, so a log without its clock line gives an empty `sent` rather than rows full of NaN.

The rows are written once both vectors for a rate are complete. Each holds the rate, the send time counted from `from`, the contact, the value and the two times. With `from` at 990.0 ms, a rate of 1000 and bare reads after 0.2, 0.3 and 0.25 ms, the example gives `1000,10.000,1,1,1.500,0.200`, then `1000,11.000,2,1,,0.300`, then `1000,12.000,1,0,3.000,0.250`. The empty field in the second row is the change that was never drawn. I prefer an empty field to a word such as `nan` because spreadsheets and plotting tools take it as missing. Counting from `from` keeps the send times small, where the raw monotonic clock would give large numbers that mean nothing outside the machine.

The number format needs some care. On Unix, Qt applies the user's locale to the C library when the application object is created, so `std::fprintf` could write a decimal comma on a German system and break the columns. A `std::ofstream` with the classic locale always writes a point and no digit grouping. Fixed notation with three decimals matches the precision of the figures the benchmark already prints.

I open the file right after `QApplication` is created and before anything else is set up. A mistyped folder then ends the program at once with a message and exit code 1, instead of after a full run. It also means that a relative name is resolved against the folder the benchmark was started from, whatever the main window does later. The price is that an existing file of that name is emptied even if the run fails early, which is acceptable for a measurement output.

For the arguments I look for `--samples` in `app.arguments()`, from which Qt has already taken its own options. `QCommandLineParser` would be tidier for a larger set of options, but its usual `process` call ends the program on an option it does not know, while `main` passes its arguments to Qt and rejects none itself. For a single option the plain search keeps that tolerance. A `--samples` in last position has no name after it and is refused with its own message.

A file that opens can still fail later, for example on a full disk. After the last rate I close the stream and check `fail()`, which covers earlier write errors as well as the final flush. A failure sets the exit code to 1, since a script that asked for the samples should not go on with a truncated file. The existing text on the exit line names a missed goal, a lost change or a last state not shown, and none of these would be true if only the file failed, so that case gets its own text. If the run itself failed too, the existing text stays. The comment at the top says that the exit code is 0 only when all its conditions hold, so it has to mention the file as well.

One property of the baseline matching shows up more clearly in the rows. When the bare client never read a line and no later line in `bareLines` has the same contact and value, the search for it runs to the end of `bareLines`, and the later changes of that rate then find nothing either. Their bare fields are empty, just as `wireLost` already counts them today. I leave that rule alone, because changing it would alter the reported counts. In that case a reader of the file should take the first empty bare field as the interesting one.

A check should run the benchmark with the option and compare the number of rows per rate with the printed number sent, and the empty fields with the two printed counts of lost changes. It should also confirm that the send times never decrease within a rate, as long as the log itself is in time order. Two short cases complete it: `--samples` without a name, and a name in a folder that does not exist, both of which should return 1 before any measurement. A run without the option should print the same lines as before, apart from the measured figures.

@@ -7,6 +7,11 @@
 // A change that is never drawn (a later change of the same contact overtook it before a paint) is a
 // loss and fails the run; the last state of every contact must be the one shown. The goal (to screen
 // under 16 ms at the p99, at both rates) decides the exit code with them: 0 only when all hold.
+//
+// With --samples FILE every change is also written to FILE, one CSV line each in the order the
+// simulator sent them: the rate, when it was sent (ms since its rate began), contact, value, and
+// the times to screen and to the bare client in ms, empty where the change was never drawn or
+// never read. The exit code is then 0 only when that file was written as well.
 
 #include "panel/Cbahn.h"
 #include "app/TMainForm.h"
@@ -34,6 +39,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -154,7 +162,7 @@
     std::map<int, std::vector<const Sent*>> changes;
     for (const Sent& s : sent)
         changes[s.contact].push_back(&s);
-    std::vector<double> out;
+    std::vector<double> out(sent.size(), NAN);  // in the order of `sent`; NaN: never drawn
     lost = 0;
     for (auto& [contact, list] : changes) {
         const auto& v = views[contact];
@@ -165,10 +173,36 @@
             if (hit == v.end() || (*hit)->ms >= sameValueAgain)
                 ++lost;
             else
-                out.push_back((*hit)->ms - c.ms);
+                out[std::size_t(&c - sent.data())] = (*hit)->ms - c.ms;
         }
     }
     return out;
+}
+
+// The times that exist, for the statistics: NaN entries (changes without a time) are left out.
+std::vector<double> timed(const std::vector<double>& times)
+{
+    std::vector<double> out;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(out), [](double t) { return !std::isnan(t); });
+    return out;
+}
+
+// One CSV line for each change of a rate that began at `from`. `toScreen` and `toBare` hold one time
+// per entry of `sent`; a NaN becomes an empty field.
+void writeSamples(std::ofstream& file, int perSecond, double from, const std::vector<Sent>& sent,
+                  const std::vector<double>& toScreen, const std::vector<double>& toBare)
+{
+    const auto timeField = [&file](double ms) {
+        file << ',';
+        if (!std::isnan(ms))
+            file << ms;
+    };
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        file << perSecond << ',' << sent[i].ms - from << ',' << sent[i].contact << ',' << sent[i].value;
+        timeField(toScreen[i]);
+        timeField(toBare[i]);
+        file << '\n';
+    }
 }
 
 } // namespace
@@ -178,6 +212,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The samples file is opened first: a name that cannot be written must not cost a whole run.
+    std::ofstream samples;
+    const QStringList args = app.arguments();
+    const auto samplesAt = args.indexOf(QStringLiteral("--samples"));
+    if (samplesAt >= 0) {
+        if (samplesAt + 1 >= args.size()) {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            return 1;
+        }
+        const std::string name = args[samplesAt + 1].toLocal8Bit().toStdString();
+        samples.imbue(std::locale::classic());  // a decimal point in every language
+        samples.open(name);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write the samples file %s\n", name.c_str());
+            return 1;
+        }
+        samples.setf(std::ios::fixed, std::ios::floatfield);
+        samples.precision(3);
+        samples << "changes_per_s,sent_ms,contact,value,screen_ms,bare_ms\n";
+    }
     QTemporaryDir dir;
     const QString work = dir.path() + QLatin1Char('/');
     if (!testsupport::makeProgramFolder(work)) {
@@ -314,25 +368,30 @@
                 sent.push_back(s);
         std::vector<Shown> shown(probe.shown.begin() + std::ptrdiff_t(shownBefore), probe.shown.end());
         int lost = 0;
-        const std::vector<double> screen = latencies(sent, shown, lost);
+        const std::vector<double> toScreen = latencies(sent, shown, lost);
+        const std::vector<double> screen = timed(toScreen);
 
         // Baseline: the same lines as read by the bare client (matched in order); a line it never
-        // read is lost as well.
-        std::vector<double> wire;
+        // read is lost as well (NaN).
+        std::vector<double> toBare(sent.size(), NAN);
         int wireLost = 0;
         {
             std::lock_guard lock(bareMutex);
             std::size_t j = 0;
-            for (const Sent& s : sent) {
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                const Sent& s = sent[i];
                 const std::string text = "INFO FB S88 " + std::to_string(s.contact) + " " + std::to_string(s.value);
                 while (j < bareLines.size() && (bareLines[j].second != text || bareLines[j].first < s.ms))
                     ++j;
                 if (j < bareLines.size())
-                    wire.push_back(bareLines[j++].first - s.ms);
+                    toBare[i] = bareLines[j++].first - s.ms;
                 else
                     ++wireLost;
             }
         }
+        const std::vector<double> wire = timed(toBare);
+        if (samples.is_open())
+            writeSamples(samples, r.perSecond, from, sent, toScreen, toBare);
         // The last state of every contact must be the one shown.
         bool lastShown = true;
         for (std::size_t k = 0; k < detectors.size(); ++k)
@@ -357,6 +416,16 @@
     bareReader.join();
     form.action(QStringLiteral("Abfragebeenden1"))->trigger();
     form.action(QStringLiteral("Hosttrennen1"))->trigger();
-    std::printf("exit code %d%s\n", ok ? 0 : 1, ok ? "" : " (a goal missed, a change lost or a last state not shown)");
+    const char* why = ok ? "" : " (a goal missed, a change lost or a last state not shown)";
+    if (samples.is_open()) {
+        samples.close();
+        if (samples.fail()) {  // a failed write of any line, or of the rest at the close
+            std::fprintf(stderr, "the samples file is not complete\n");
+            if (ok)
+                why = " (the samples file could not be written)";
+            ok = false;
+        }
+    }
+    std::printf("exit code %d%s\n", ok ? 0 : 1, why);
     return ok ? 0 : 1;
 }
